Several rules of the task endpoints are written in two places that agree only because someone keeps them in line by hand. The order of priorities is separate from the accepted values, and the column texts of a task update are separate from their bound values. The note and notification of a workflow step are chosen by action name, apart from the step itself. Create and update repeat the assignee check, the department check and the assignment notice. Please give these rules one home, so that a later change cannot miss the second copy. Responses, error texts, stored rows and notifications must stay as they are.

The present code is correct, but it depends on pairs of places agreeing, and its own comments admit it. The comment on `kPriorities` says that a new value also needs a WHEN in `list()`. The comment on `update()` says that `sets` and `binds` must stay in step. The comment in `transition()` says that the two `stampColumn` tests must agree or the values shift. I want the structure to hold these pairs together, so that the warnings are no longer needed.

The priorities show the cost most plainly. Today the CASE text ranks low as 0, medium as 1 and high as 2, and everything else falls into ELSE 3. If someone adds "critical" after "urgent" in `kPriorities`, create and update accept it at once, yet the sort gives both words rank 3 and orders them by `t.id`. Nothing fails, so the mistake is easy to miss.

I make the order of `kPriorities` carry the rank and build the CASE expression from it. For the present list, "urgent" gets its own WHEN with rank 3. The ELSE branch uses the last rank, which is also 3, so a stored word outside the list still sorts together with "urgent", as it does now. With "critical" appended, "urgent" keeps 3 and "critical" gets 4. I could give unknown words a rank of their own, but that would change the order of existing results, so I leave it alone.

The second pair is the SET list and its values. `update()` fills a `QStringList` and a `QVariantList` side by side, and `transition()` assembles its SQL string and its values with the same `isEmpty()` test repeated. A small class, `TaskChanges`, takes a column and its value in one call and runs the UPDATE itself. The task id is appended at the moment of writing, so it is always the last value and matches the WHERE clause.

Take a PATCH on task 7 with title "Plan" and priority "high". The present lines produce `title = ?, priority = ?, updated_at = ?`, with the values Plan, high, the current time and 7. The new lines produce the same text and the same values in the same order, because `updated_at` is still set after the fields. A body without a known field leaves the object empty, so neither the row nor `updated_at` is touched, exactly as before.

For the workflow the same class is enough. Completing task 7 sets `status`, `updated_at` and `completed_at`, with the values completed, now and now, followed by 7. Returning it has an empty `stampColumn`, so only `status` and `updated_at` are set. There is now one test of `stampColumn` instead of two, and a mismatch between text and values cannot arise from it.

The third pair is `Move` and the action name. `moveFor` describes which statuses a move leaves and who may take it, but `transition()` then goes back to the word "return" for the note and the comment, and to a chain of comparisons for the notification. That chain ends in a plain else which dereferences `note`. A fifth action added only to `moveFor` would land in that else, announce a revision and read a note that may be absent. I therefore put the notification type, title and body into `Move`, together with a `needsReason` flag.

The recipient needs no field of its own. Start and complete are taken by the assignee and reported to the creator, while approve and return are taken by a reviewer and reported to the assignee. So `byAssignee` already decides it, and a separate field would only create another pair that has to agree. The tests that skip a null recipient and the acting person stay.

The body templates need some care. Only the one for returning has a third placeholder, and `QString::arg` warns when it is given more arguments than the text has markers. I therefore pass the note only when `needsReason` is true. By then `throwIfFailed` has run, so the note is certain to be present. The arguments still go in through one call, so a title that happens to contain "%3" is not expanded a second time.

The two note branches become one. An empty note is reset to none first, and a move that needs a reason then fails if there is no note and no earlier error on that field. Returning a completed task with a note of "" gives "The note field is required." both before and after. Approving with a note of "" stores NULL in the history both before and after. The note error is still filed ahead of the status error, so their order does not change.

Create and update also share the lookups of the assignee and the department, with identical messages. I move these into functions that file the error in the caller's `Validator`. The assignee function takes the key, since the error has to appear under whichever of `assigned_to` and `assignee_id` the client sent. It does not read the number itself: in `update()` a number under the first key stops the loop even when that user does not exist. If the function returned nothing in that case and the loop relied on it, a second key would be tried and could produce an extra error.

The assignment notice gets one function as well, and the rule that nobody is notified about their own action moves into it. `update()` still compares the old assignee with the new one first and still reads the title after the UPDATE. The only difference is that someone who takes over a task themselves now causes that title read although no notice follows, which costs one small query. In `transition()` it goes the other way, because the name is now looked up only when someone is to be told. The two inserts into `task_comments` also become one function, which binds 1 or 0 for `is_revision_note` where the SQL text holds that digit today.

I considered moving these helpers into the class, but they need only the database and the validator, so the unnamed namespace is the right place and the class declaration stays as it is. `recordStatus` keeps its signature, because the seed calls it directly with its own times. I also considered a full table of moves instead of `moveFor`, but four returns read just as well and keep the comments next to the moves they explain.

Tests should pin down what must not move. Sorting by priority in both directions should cover all four words. Each of the four actions should be checked for its notification type, text and recipient, for its stamp column, and for silence when creator and assignee are the same person. A return without a note from the wrong status should list both `note` and `status`, and a successful return should leave one comment marked as a revision note. For update, a body that changes title and assignee together should show the new title in the notice, and one that sends both assignee keys with an unknown first user should report only the first key.

@@ -17,14 +17,24 @@
 namespace veldra::devserver {
 namespace {
 
-// The values create and update accept. The ranks for sorting by priority are written out
-// separately in list(), so a value added here also needs a WHEN there; otherwise it falls into
-// ELSE 3 and ties with "urgent".
+// The values create and update accept, from the lowest to the highest. The position is also the
+// rank for sorting by priority, so a new value belongs where it should sort.
 const QStringList kPriorities = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("urgent")};
 
-// One step of the workflow: the statuses it may leave, the status it leads to and who may take it.
-// transition() works from this alone, apart from the note and the notification texts, which depend
-// on the action name.
+// SQL expression (on alias t) for the rank of a task's priority. A stored word that is not in
+// kPriorities ranks with the highest.
+QString priorityRankSql()
+{
+    QString sql = QStringLiteral("CASE t.priority");
+    for (qsizetype rank = 0; rank < kPriorities.size(); ++rank)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(kPriorities.at(rank)).arg(rank);
+    sql += QStringLiteral(" ELSE %1 END").arg(kPriorities.size() - 1);
+    return sql;
+}
+
+// One step of the workflow: the statuses it may leave, the status it leads to, who may take it and
+// what is said about it. transition() works from this alone and never looks at the action name
+// again.
 struct Move {
     QStringList from;
     QString to;
@@ -32,6 +42,13 @@
     // Column that receives the time of the move, or empty for a move that has none. It is pasted
     // into the SQL text, so it must stay a literal from moveFor and never come from a request.
     QString stampColumn;
+    // True for a move that must say why: its note is required and also becomes a comment.
+    bool needsReason;
+    // The notification about the move. In the body %1 is the person acting, %2 the title of the
+    // task and %3 the note; %3 may appear only where needsReason is true.
+    QString noticeType;
+    QString noticeTitle;
+    QString noticeBody;
 };
 
 // Maps the last part of the URL to a move; nullopt, for an unknown word, becomes a 404 in
@@ -43,21 +60,88 @@
     // Starting is also the way out of "revision", so a second start overwrites started_at with the
     // later time.
     if (action == QLatin1String("start"))
-        return Move{{QStringLiteral("assigned"), QStringLiteral("revision")}, QStringLiteral("in_progress"), true, QStringLiteral("started_at")};
+        return Move{{QStringLiteral("assigned"), QStringLiteral("revision")}, QStringLiteral("in_progress"), true, QStringLiteral("started_at"), false,
+                    QStringLiteral("task_started"), QStringLiteral("Task started"), QStringLiteral("%1 started \"%2\".")};
     if (action == QLatin1String("complete"))
-        return Move{{QStringLiteral("in_progress")}, QStringLiteral("completed"), true, QStringLiteral("completed_at")};
+        return Move{{QStringLiteral("in_progress")}, QStringLiteral("completed"), true, QStringLiteral("completed_at"), false,
+                    QStringLiteral("task_completed"), QStringLiteral("Task completed"), QStringLiteral("%1 completed \"%2\" and it awaits your review.")};
     if (action == QLatin1String("approve"))
-        return Move{{QStringLiteral("completed")}, QStringLiteral("approved"), false, QStringLiteral("approved_at")};
+        return Move{{QStringLiteral("completed")}, QStringLiteral("approved"), false, QStringLiteral("approved_at"), false,
+                    QStringLiteral("task_approved"), QStringLiteral("Task approved"), QStringLiteral("%1 approved \"%2\".")};
     // Returning stamps no column: completed_at keeps the time of the earlier completion until the
     // next "complete" replaces it.
     if (action == QLatin1String("return"))
-        return Move{{QStringLiteral("completed")}, QStringLiteral("revision"), false, QString()};
+        return Move{{QStringLiteral("completed")}, QStringLiteral("revision"), false, QString(), true,
+                    QStringLiteral("task_revision"), QStringLiteral("Task returned for revision"), QStringLiteral("%1 returned \"%2\": %3")};
     return std::nullopt;
 }
 
 QString userName(Database &db, const QVariant &id)
 {
     return db.scalar(QStringLiteral("SELECT name FROM users WHERE id = ?"), {id}).toString();
+}
+
+// Collects the columns of one UPDATE on a task. A column and its value come in together, so the
+// placeholders and the bound values cannot drift apart.
+class TaskChanges {
+public:
+    // The column is pasted into the SQL text, so it must be a literal and never come from a
+    // request.
+    void set(const QString &column, const QVariant &value)
+    {
+        m_sets << QStringLiteral("%1 = ?").arg(column);
+        m_binds << value;
+    }
+    bool isEmpty() const { return m_sets.isEmpty(); }
+    // Needs at least one column. The id is bound last, for the WHERE clause.
+    void write(Database &db, qint64 taskId) const
+    {
+        QVariantList binds = m_binds;
+        binds << taskId;
+        db.exec(QStringLiteral("UPDATE tasks SET %1 WHERE id = ?").arg(m_sets.join(QStringLiteral(", "))), binds);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_binds;
+};
+
+// Looks up the user a task is to be given to and files an error under key, the name the client
+// used, unless that user exists and is active. Without a row an error has always been filed.
+std::optional<QVariantMap> checkAssignee(Database &db, Validator &v, const QString &key, qint64 userId)
+{
+    const auto user = db.row(QStringLiteral("SELECT id, status, department_id FROM users WHERE id = ?"), {userId});
+    if (!user)
+        v.fail(key, QStringLiteral("The selected assignee does not exist."));
+    else if (user->value(QStringLiteral("status")).toString() != QLatin1String("active"))
+        v.fail(key, QStringLiteral("The selected assignee is not active."));
+    return user;
+}
+
+// Reads the optional department_id and files an error if it names no department.
+std::optional<qint64> readDepartment(Database &db, Validator &v)
+{
+    const auto departmentId = v.optInt(QStringLiteral("department_id"));
+    if (departmentId && !db.row(QStringLiteral("SELECT id FROM departments WHERE id = ?"), {*departmentId}))
+        v.fail(QStringLiteral("department_id"), QStringLiteral("The selected department does not exist."));
+    return departmentId;
+}
+
+// Tells the new assignee about the task. Someone who assigns a task to themselves gets no
+// notification.
+void notifyAssigned(Database &db, qint64 assigneeId, const Actor &actor, qint64 taskId, const QString &title)
+{
+    if (assigneeId == actor.id)
+        return;
+    NotificationService::notify(db, assigneeId, QStringLiteral("task_assigned"), QStringLiteral("New task assigned"),
+                                QStringLiteral("%1 assigned you \"%2\".").arg(userName(db, actor.id), title), QStringLiteral("task"), taskId);
+}
+
+// Adds a comment row and returns its id; notifying people is up to the caller.
+qint64 insertComment(Database &db, qint64 taskId, qint64 userId, const QString &text, bool isRevisionNote, qint64 at)
+{
+    return db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, ?, ?)"),
+                     {taskId, userId, text, isRevisionNote ? 1 : 0, at});
 }
 
 } // namespace
@@ -162,7 +246,7 @@
     if (sort == QLatin1String("deadline"))
         order = QStringLiteral("t.deadline IS NULL, t.deadline %1, t.id").arg(dir);
     else if (sort == QLatin1String("priority"))
-        order = QStringLiteral("CASE t.priority WHEN 'low' THEN 0 WHEN 'medium' THEN 1 WHEN 'high' THEN 2 ELSE 3 END %1, t.id").arg(dir);
+        order = QStringLiteral("%1 %2, t.id").arg(priorityRankSql(), dir);
     else if (sort == QLatin1String("title"))
         order = QStringLiteral("t.title COLLATE NOCASE %1, t.id").arg(dir);
     else
@@ -211,16 +295,9 @@
     std::optional<QVariantMap> assignee;
     // Skipped when requiredInt gave no number, so one bad value does not also produce a "does not
     // exist" error.
-    if (assigneeId) {
-        assignee = m_db.row(QStringLiteral("SELECT id, status, department_id FROM users WHERE id = ?"), {*assigneeId});
-        if (!assignee)
-            v.fail(assigneeKey, QStringLiteral("The selected assignee does not exist."));
-        else if (assignee->value(QStringLiteral("status")).toString() != QLatin1String("active"))
-            v.fail(assigneeKey, QStringLiteral("The selected assignee is not active."));
-    }
-    std::optional<qint64> departmentId = v.optInt(QStringLiteral("department_id"));
-    if (departmentId && !m_db.row(QStringLiteral("SELECT id FROM departments WHERE id = ?"), {*departmentId}))
-        v.fail(QStringLiteral("department_id"), QStringLiteral("The selected department does not exist."));
+    if (assigneeId)
+        assignee = checkAssignee(m_db, v, assigneeKey, *assigneeId);
+    std::optional<qint64> departmentId = readDepartment(m_db, v);
     // Below this line assigneeId and assignee both hold a value, because each way of lacking one
     // has been reported as an error. The dereferences that follow depend on it.
     v.throwIfFailed();
@@ -249,16 +326,12 @@
     // The null old status makes this the first entry of the history; it needs the id that the
     // insert returned.
     recordStatus(m_db, id, QVariant(), QStringLiteral("assigned"), QVariant(), actor.id, now);
-    // Someone who assigns a task to themselves gets no notification.
-    if (*assigneeId != actor.id)
-        NotificationService::notify(m_db, *assigneeId, QStringLiteral("task_assigned"), QStringLiteral("New task assigned"),
-                                    QStringLiteral("%1 assigned you \"%2\".").arg(userName(m_db, actor.id), title), QStringLiteral("task"), id);
+    notifyAssigned(m_db, *assigneeId, actor, id, title);
     return Response::data(m_records.task(id, actor), 201);
 }
 
-// Changes only the fields present in the body. Each block adds one "column = ?" to sets and one
-// value to binds, and the two lists must stay in step. Values added for a field that failed are
-// never written, since throwIfFailed comes before the UPDATE.
+// Changes only the fields present in the body. Each block puts its column into changes, even when
+// the field failed; such a value is never written, since throwIfFailed comes before the UPDATE.
 Response TaskService::update(Request &request)
 {
     const Actor &actor = request.user();
@@ -270,18 +343,13 @@
     const qint64 id = task.value(QStringLiteral("id")).toLongLong();
 
     Validator v(request.input());
-    QStringList sets;
-    QVariantList binds;
-    if (v.present(QStringLiteral("title"))) {
-        const QString title = v.requiredText(QStringLiteral("title"));
-        sets << QStringLiteral("title = ?");
-        binds << title;
-    }
+    TaskChanges changes;
+    if (v.present(QStringLiteral("title")))
+        changes.set(QStringLiteral("title"), v.requiredText(QStringLiteral("title")));
     if (v.present(QStringLiteral("description"))) {
         const auto description = v.optText(QStringLiteral("description"), 10000);
-        sets << QStringLiteral("description = ?");
         // An empty or null description clears the column to NULL.
-        binds << (description && !description->isEmpty() ? QVariant(*description) : QVariant());
+        changes.set(QStringLiteral("description"), description && !description->isEmpty() ? QVariant(*description) : QVariant());
     }
     if (v.present(QStringLiteral("priority"))) {
         const auto priority = v.optChoice(QStringLiteral("priority"), kPriorities);
@@ -289,65 +357,50 @@
         // needs one. The hasError test keeps a wrong word from getting two messages.
         if (!priority && !v.hasError(QStringLiteral("priority")))
             v.fail(QStringLiteral("priority"), QStringLiteral("The priority field is required."));
-        sets << QStringLiteral("priority = ?");
-        // The empty fallback only keeps the lists in step; a missing priority has failed by now,
-        // so it is not stored.
-        binds << priority.value_or(QString());
+        // A missing priority has failed by now, so the NULL in its place is not stored.
+        changes.set(QStringLiteral("priority"), orNull(priority));
     }
     if (v.present(QStringLiteral("deadline"))) {
         const auto deadline = v.optDateTime(QStringLiteral("deadline"));
-        sets << QStringLiteral("deadline = ?");
         // A null deadline in the body removes the deadline.
-        binds << (deadline ? QVariant(deadline->toSecsSinceEpoch()) : QVariant());
+        changes.set(QStringLiteral("deadline"), deadline ? QVariant(deadline->toSecsSinceEpoch()) : QVariant());
     }
     std::optional<qint64> newAssignee;
-    // The first key that yields a number wins and the other is skipped, so "assignee_id = ?"
-    // enters the statement at most once.
+    // The first key that yields a number wins and the other is skipped, even if that number names
+    // no usable user, so assignee_id enters the statement at most once.
     for (const QString key : {QStringLiteral("assigned_to"), QStringLiteral("assignee_id")}) {
         if (!v.present(key) || newAssignee)
             continue;
         newAssignee = v.requiredInt(key);
         if (newAssignee) {
-            const auto user = m_db.row(QStringLiteral("SELECT status FROM users WHERE id = ?"), {*newAssignee});
-            if (!user)
-                v.fail(key, QStringLiteral("The selected assignee does not exist."));
-            else if (user->value(QStringLiteral("status")).toString() != QLatin1String("active"))
-                v.fail(key, QStringLiteral("The selected assignee is not active."));
-            sets << QStringLiteral("assignee_id = ?");
-            binds << *newAssignee;
+            checkAssignee(m_db, v, key, *newAssignee);
+            changes.set(QStringLiteral("assignee_id"), *newAssignee);
         }
     }
     if (v.present(QStringLiteral("department_id"))) {
-        const auto departmentId = v.optInt(QStringLiteral("department_id"));
-        if (departmentId && !m_db.row(QStringLiteral("SELECT id FROM departments WHERE id = ?"), {*departmentId}))
-            v.fail(QStringLiteral("department_id"), QStringLiteral("The selected department does not exist."));
+        const auto departmentId = readDepartment(m_db, v);
         // Anyone but an admin may only repeat their own department; sending null to clear it is
         // refused too. This throws at once, ahead of errors collected for other fields, while an
         // unknown department still ends as a 422.
         if (!actor.isAdmin() && departmentId != actor.departmentId && !v.hasError(QStringLiteral("department_id")))
             throw ApiError::forbidden(QStringLiteral("Only administrators can move a task to another department."));
-        sets << QStringLiteral("department_id = ?");
-        binds << orNull(departmentId);
+        changes.set(QStringLiteral("department_id"), orNull(departmentId));
     }
     v.throwIfFailed();
 
     // A body with no known field writes nothing and leaves updated_at alone; the answer is the
     // unchanged record.
-    if (!sets.isEmpty()) {
-        sets << QStringLiteral("updated_at = ?");
-        // The last two values match "updated_at = ?" and the id in WHERE, so they have to be added
-        // after all field values.
-        binds << json::now() << id;
-        m_db.exec(QStringLiteral("UPDATE tasks SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
+    if (!changes.isEmpty()) {
+        changes.set(QStringLiteral("updated_at"), json::now());
+        changes.write(m_db, id);
     }
     const QVariant oldAssignee = task.value(QStringLiteral("assignee_id"));
     // task still holds the row from before the UPDATE, so this compares the old assignee with the
     // new one. Sending the same assignee again notifies nobody.
-    if (newAssignee && (oldAssignee.isNull() || oldAssignee.toLongLong() != *newAssignee) && *newAssignee != actor.id) {
+    if (newAssignee && (oldAssignee.isNull() || oldAssignee.toLongLong() != *newAssignee)) {
         // Read again because the same request may have changed the title.
         const QString title = m_db.scalar(QStringLiteral("SELECT title FROM tasks WHERE id = ?"), {id}).toString();
-        NotificationService::notify(m_db, *newAssignee, QStringLiteral("task_assigned"), QStringLiteral("New task assigned"),
-                                    QStringLiteral("%1 assigned you \"%2\".").arg(userName(m_db, actor.id), title), QStringLiteral("task"), id);
+        notifyAssigned(m_db, *newAssignee, actor, id, title);
     }
     return Response::data(m_records.task(id, actor));
 }
@@ -372,19 +425,14 @@
         throw ApiError::forbidden(move->byAssignee ? QStringLiteral("Only the assignee can do this.")
                                                    : QStringLiteral("Only a reviewer of this task can do this."));
     Validator v(request.input());
-    std::optional<QString> note;
-    if (action == QLatin1String("return")) {
-        note = v.optText(QStringLiteral("note"), 5000);
-        // Returning a task must say why. The hasError test leaves a note of the wrong type with
-        // its one message.
-        if (!v.hasError(QStringLiteral("note")) && (!note || note->isEmpty()))
-            v.fail(QStringLiteral("note"), QStringLiteral("The note field is required."));
-    } else {
-        note = v.optText(QStringLiteral("note"), 5000);
-        // An optional note left empty is stored as NULL in the history, not as empty text.
-        if (note && note->isEmpty())
-            note.reset();
-    }
+    std::optional<QString> note = v.optText(QStringLiteral("note"), 5000);
+    // An empty note counts as none: where it is optional, the history stores NULL and not empty
+    // text.
+    if (note && note->isEmpty())
+        note.reset();
+    // The hasError test leaves a note of the wrong type with its one message.
+    if (move->needsReason && !note && !v.hasError(QStringLiteral("note")))
+        v.fail(QStringLiteral("note"), QStringLiteral("The note field is required."));
     // Reported together with a missing note, so returning an approved task without one lists both
     // fields.
     if (!move->from.contains(status))
@@ -392,43 +440,31 @@
     v.throwIfFailed();
 
     const qint64 now = json::now();
-    // For "complete" this grows to "UPDATE tasks SET status = ?, updated_at = ?, completed_at = ?
-    // WHERE id = ?" with the values completed, now, now, id. For "return" the third pair is left
-    // out. The two stampColumn tests must agree or the values shift.
-    QString sql = QStringLiteral("UPDATE tasks SET status = ?, updated_at = ?");
+    TaskChanges changes;
+    changes.set(QStringLiteral("status"), move->to);
+    changes.set(QStringLiteral("updated_at"), now);
     if (!move->stampColumn.isEmpty())
-        sql += QStringLiteral(", %1 = ?").arg(move->stampColumn);
-    sql += QStringLiteral(" WHERE id = ?");
-    QVariantList binds{move->to, now};
-    if (!move->stampColumn.isEmpty())
-        binds << now;
-    binds << id;
-    m_db.exec(sql, binds);
+        changes.set(move->stampColumn, now);
+    changes.write(m_db, id);
     recordStatus(m_db, id, status, move->to, orNull(note), actor.id, now);
     // The reason also becomes a comment, marked as a revision note, so it shows in the discussion.
     // The note is certain to be there, as its absence was thrown above.
-    if (action == QLatin1String("return"))
-        m_db.insert(QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, 1, ?)"),
-                    {id, actor.id, *note, now});
-
-    const QString title = task.value(QStringLiteral("title")).toString();
-    const QString who = userName(m_db, actor.id);
-    struct Notice { QString type, title, body; QVariant to; };
-    Notice notice;
-    // Starting and completing are reported to the creator, approving and returning to the
-    // assignee.
-    if (action == QLatin1String("start"))
-        notice = {QStringLiteral("task_started"), QStringLiteral("Task started"), QStringLiteral("%1 started \"%2\".").arg(who, title), task.value(QStringLiteral("creator_id"))};
-    else if (action == QLatin1String("complete"))
-        notice = {QStringLiteral("task_completed"), QStringLiteral("Task completed"), QStringLiteral("%1 completed \"%2\" and it awaits your review.").arg(who, title), task.value(QStringLiteral("creator_id"))};
-    else if (action == QLatin1String("approve"))
-        notice = {QStringLiteral("task_approved"), QStringLiteral("Task approved"), QStringLiteral("%1 approved \"%2\".").arg(who, title), task.value(QStringLiteral("assignee_id"))};
-    else
-        notice = {QStringLiteral("task_revision"), QStringLiteral("Task returned for revision"), QStringLiteral("%1 returned \"%2\": %3").arg(who, title, *note), task.value(QStringLiteral("assignee_id"))};
+    if (move->needsReason)
+        insertComment(m_db, id, actor.id, *note, true, now);
+
+    // The other side is told: the creator when the assignee moved the task, the assignee when a
+    // reviewer did.
+    const QVariant to = task.value(move->byAssignee ? QStringLiteral("creator_id") : QStringLiteral("assignee_id"));
     // Skips a task without such a person and the case where that person is the one acting, for
     // instance a creator who works on their own task.
-    if (!notice.to.isNull() && notice.to.toLongLong() != actor.id)
-        NotificationService::notify(m_db, notice.to.toLongLong(), notice.type, notice.title, notice.body, QStringLiteral("task"), id, now);
+    if (!to.isNull() && to.toLongLong() != actor.id) {
+        const QString title = task.value(QStringLiteral("title")).toString();
+        const QString who = userName(m_db, actor.id);
+        // The note is passed only to a body that has a place for it; arg() warns about a surplus
+        // argument.
+        const QString body = move->needsReason ? move->noticeBody.arg(who, title, *note) : move->noticeBody.arg(who, title);
+        NotificationService::notify(m_db, to.toLongLong(), move->noticeType, move->noticeTitle, body, QStringLiteral("task"), id, now);
+    }
     return Response::data(m_records.task(id, actor));
 }
 
@@ -442,9 +478,7 @@
     const QString text = v.requiredText(QStringLiteral("comment"), 5000);
     v.throwIfFailed();
     const qint64 now = json::now();
-    const qint64 commentId = m_db.insert(
-        QStringLiteral("INSERT INTO task_comments(task_id, user_id, comment, is_revision_note, created_at) VALUES (?, ?, ?, 0, ?)"),
-        {id, actor.id, text, now});
+    const qint64 commentId = insertComment(m_db, id, actor.id, text, false, now);
     // Creator and assignee can be the same person; the set makes sure they are told once.
     QSet<qint64> told;
     for (const QString key : {QStringLiteral("creator_id"), QStringLiteral("assignee_id")}) {
